The JSON answer fuzz target says that what was read must write and read back without failing, but it does not enforce this. If writing the entity, or reading that text back, raises one of the program's own exceptions, the run treats it as a refused input and passes quietly. The same is true of writing the list, whose text is not read back at all.

Please make any exception from these steps a finding, for both the entity and the list. Input that a read itself refuses, such as an invalid date-time, must stay acceptable.

The first `Guarded` call in the entry point does two different jobs. It reads the fuzz input into a `TFuzzEntity`, and then it writes that entity, reads the written text into `again`, and compares the two written forms. `Guarded` swallows every `EkwException`, with the comment that this is the program's own failure, as a server answer may cause. That reason is valid for the first step only. By the time `written` exists, the text comes from our own serialiser and no longer from a server.

The comment in that block states the contract plainly: what was read must write and read back without failing. The code checks only part of it, because the `std::abort` in that block is reached only if every call before the comparison returns normally. If the second `DeserialiseObject` raises, control jumps to the handler in `Guarded`, the comparison is skipped, and the input counts as harmless. This matters because the one failure that `Json.h` documents for a read is `EConvertError`, for a date-time member whose text is not valid. `EConvertError` derives from `EkwException`, so the most likely round-trip defect, a date-time written in a form that the reader rejects, is the one this target hides.

Take the input `{"when":"2024-01-02T03:04:05"}` and suppose that the writer has a defect and emits a malformed date. Under the present lines the first read succeeds, `written` holds the bad text, the second read raises `EConvertError`, and `Guarded` discards it. Under the new lines the same exception is raised outside `Guarded`, so it travels to the entry point, which aborts the process, as the comment above the helper types says it does for whatever gets past `Guarded`. With a correct writer, both versions reach the comparison and find equal texts.

Now take `{"when":"x"}`. The first read raises `EConvertError`, which is a legitimate refusal. The present lines end the block there and go on to the next reader. The new lines must do the same, so the round trip may run only after a read that finished. For that reason `Guarded` has to tell its caller whether the action completed. I make it return `true` at the end of the `try` and `false` from the handler. The calls that ignore the result, such as those that build the HTTP errors, remain valid and behave as before.

I considered leaving the round trip where it is and putting an inner `try` around it that calls `std::abort` on an `EkwException`. That would work, but it nests a handler inside a handler whose purpose is the opposite, and the list would need a second copy. Narrowing `Guarded` to `EConvertError` would not help either, since that is the very type that gets lost. Separating the untrusted read from the steps that follow it lets the structure show which failures are acceptable, and exceptions outside `Guarded` already end in an abort.

The list block has the same weakness in a smaller form. `SerialiseList` runs inside `Guarded`, so an exception of the program's own while writing the list disappears. Its result is also discarded, so nothing checks that the list text can be read. I move the write out of `Guarded` and read the text into a second list. The elements are still made through the container's registration of `IFuzzEntity`, so that route is exercised on our own output as well.

I do not compare the list texts. The entity block already compares the members of the same class, and the list block has never claimed that its text is stable. Whether the list reader is lenient about input that is not an array is something I would have to check in the serialiser before demanding equality. Requiring that the read back raises nothing follows directly from the documented behaviour of a read, so I stop there.

I also leave an entity alone when its read was refused. `Json.h` describes an all-or-nothing read only for classes that implement `IJsonStagedRead`, and the refused entity may be partly filled. Writing it might be an interesting case, but the present comment speaks of what was read, and I do not want to widen that meaning here.

One corner deserves attention: a date-time at the very end of the range that the reader accepts. If the reader shifts a value across a year boundary, the written year might no longer fit the four-digit form. I do not know that this happens. If it does, the target should report it, because it would be a real round-trip failure that goes unnoticed today.

Two comments need to follow the code. The head of the file says that only the program's own exceptions may leave a read, which now has to be limited to a read of the input. The description of `Guarded` should say that the steps after a successful read stay outside it, so that nobody folds them back in. For checking, a valid entity, a refused date-time and a list holding one valid entity should all return normally, while a writer deliberately broken to emit a bad date should abort for both the entity and the list.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a server answer: into an entity with a property of every kind, as a
 // list of them, and as the bodies of the HTTP failures that parse theirs. Only the program's own
-// exceptions may leave a read (an invalid date-time); anything else is a finding.
+// exceptions may leave a read of the input (an invalid date-time); anything else is a finding. So is
+// any exception at all from writing the entity or the list that was read, or from reading the
+// written text back.
 #include "core/Exceptions.h"
 #include "core/HttpErrors.h"
 #include "core/Json.h"
@@ -19,7 +21,8 @@
 // Guarded call, so a refusal by one reader does not keep the others from seeing the input. The
 // entity types bind JSON names to their fields, and the shared container tells the serialiser
 // which class stands behind the interface. Failures outside the program's exception family pass
-// through Guarded to the entry point, which aborts the process.
+// through Guarded to the entry point, which aborts the process. The round trips after a successful
+// read stay outside Guarded, so there the program's own exceptions abort the process as well.
 enum class TFuzzKind { fkA, fkB, fkC };
 
 // Unrelated to IJsonProperties, so code holding only this interface must find the properties
@@ -105,12 +108,16 @@
     return container;
 }
 
+// Runs AAction and tells whether it finished; false means that the program refused the input. Only
+// for work on the untrusted input itself, as a refusal is not a finding.
 template <class F>
-void Guarded(F AAction) {
+bool Guarded(F AAction) {
     try {
         AAction();
+        return true;
     } catch (const EkwException&) {
         // the program's own failure, as a server answer may cause
+        return false;
     }
 }
 
@@ -120,10 +127,14 @@
     // The explicit length keeps zero bytes inside the text; the input is not zero-terminated.
     const std::string text(reinterpret_cast<const char*>(AData), ASize);
     try {
-        Guarded([&] {
-            auto entity = std::make_shared<TFuzzEntity>();
+        auto entity = std::make_shared<TFuzzEntity>();
+        const bool entityRead = Guarded([&] {
             TJsonSerialiser<IFuzzEntity>::DeserialiseObject(entity, text, FuzzContainer());
-            // What was read must write and read back without failing.
+        });
+        if (entityRead) {
+            // What was read must write and read back without failing. The text is now the
+            // serialiser's own and not a server's, so no exception is excused here, not even an
+            // EConvertError for a date-time.
             const std::string written = TJsonSerialiser<IFuzzEntity>::SerialiseObject(entity);
             auto again = std::make_shared<TFuzzEntity>();
             TJsonSerialiser<IFuzzEntity>::DeserialiseObject(again, written, FuzzContainer());
@@ -133,18 +144,23 @@
             if (TJsonSerialiser<IFuzzEntity>::SerialiseObject(again) != written) {
                 std::abort();
             }
-        });
+        }
         Guarded([&] {
             auto wrapped = std::make_shared<TWrappedFuzzEntity>();
             TJsonSerialiser<IFuzzEntity>::DeserialiseObject(wrapped, text, FuzzContainer());
         });
-        Guarded([&] {
-            // The elements are known only as IFuzzEntity, so their class has to come from the
-            // container's registration.
-            std::vector<std::shared_ptr<IFuzzEntity>> list;
+        // The elements are known only as IFuzzEntity, so their class has to come from the
+        // container's registration.
+        std::vector<std::shared_ptr<IFuzzEntity>> list;
+        const bool listRead = Guarded([&] {
             TJsonSerialiser<IFuzzEntity>::DeserialiseList(list, text, FuzzContainer());
-            (void)TJsonSerialiser<IFuzzEntity>::SerialiseList(list);
         });
+        if (listRead) {
+            // As with the entity, neither writing the list nor reading its text back may raise.
+            const std::string writtenList = TJsonSerialiser<IFuzzEntity>::SerialiseList(list);
+            std::vector<std::shared_ptr<IFuzzEntity>> listAgain;
+            TJsonSerialiser<IFuzzEntity>::DeserialiseList(listAgain, writtenList, FuzzContainer());
+        }
         // The error objects are built directly and not thrown; their results are discarded because
         // only the parsing of the body matters.
         Guarded([&] { (void)EHttp422InvalidEntityError(text).Message(); });
